In the switch defaults test, the hand-written table of expected rows is harder to check than it should be. The preset rows are stored with null titles and completed later, and the plain IA rows repeat the same constants, which hides the audio number that sets them apart. Make these rows easy to compare with the defaults, with all expected values unchanged.

The expected table starts as 96 "None" rows, and the assigned addresses are then overwritten. The five presets are filled in two passes. The first loop stores rows with `nullptr` as the title, and the second loop puts the names from `presets` into them. The split exists only because `presets` is declared after the first loop, and it needs a comment explaining why the null pointers do no harm. Declaring the array first means each row can be complete when it is stored, so neither the second loop nor that comment is needed.

The other awkward part is the group of rows with the shape title, 2, 0, 2, audio number, 0. It appears in the loop over `loops` and in ten single assignments, from "Vol.A" at address 27 to "Buf.Out" at address 48. Only the title and the audio number carry information, yet a reader has to compare five integers per row to be sure of that. A slip in one of the repeated constants would be easy to overlook. I put the shape into a small local lambda, `ia`, which takes the title and the audio number.

I keep the lambda inside the table function because the shape only matters to these rows. I don't fold the ten assignments into another pair of parallel arrays, because an explicit address beside each title is what makes the table checkable by eye. I also don't take any value from the production builder, since the expected table is only useful if it is independent of the code under test. "Mute" stays written out because its second integer is 2 and not 0. An extra parameter for one exception would make the plain rows noisier. The rows such as "Vol.A-", with 13 in two positions, have a different shape and stay as they are.

Two examples show that the values hold. For address 2, the present code first stores {nullptr, 1, 2, 1, 0, 0} and later sets the title to "Preset3"; the new loop stores {"Preset3", 1, 2, 1, 0, 0} at once. For `k` equal to 6, the present loop stores {"Loop.7", 2, 0, 2, 7, 0} at address 19, and `ia(loops[k], k + 1)` builds the same row there. The single rows work the same way: `ia("Vol.A", 13)` gives {"Vol.A", 2, 0, 2, 13, 0}.

The risk in this kind of change is a mistyped address or audio number. The numbers are not in sequence: "Func.1" has 19 while "Out.L" has 17, and "Buf.In" and "Buf.Out" have 15 and 16 at addresses 38 and 48. I therefore carry each one over from its own row. No new test is needed, because the existing comparison against this table should fail for the address concerned if a value is copied wrongly. Nothing outside the table function has to change, because it still returns the same vector of rows.

@@ -43,13 +43,12 @@
 {
     const Default none{"None", 0, 0, 0, 0, 0};
     std::vector<Default> t(96, none);
-    // The titles stay null until the next loop fills them; the defaults test builds a std::string
-    // from each, which needs a valid pointer.
-    for (int a = 0; a < 5; ++a)
-        t[static_cast<size_t>(a)] = {nullptr, 1, a, 1, 0, 0};
+    // A plain IA switch: type 2 and LED 2, told apart by title and audio assignment alone. Mute
+    // also sets its second byte, so its row is written out in full.
+    const auto ia = [](const char* title, int audio) { return Default{title, 2, 0, 2, audio, 0}; };
     const char* presets[] = {"Preset1", "Preset2", "Preset3", "Preset4", "Preset5"};
     for (int a = 0; a < 5; ++a)
-        t[static_cast<size_t>(a)].title = presets[a];
+        t[static_cast<size_t>(a)] = {presets[a], 1, a, 1, 0, 0};
     t[5] = {"Tap", 3, 0, 3, 0, 0};
     t[7] = {"Mute", 2, 2, 2, 23, 0};
     t[8] = {"Bank-", 9, 0, 3, 0, 9};
@@ -61,23 +60,23 @@
     // address 19 with audio 7.
     const int loopAt[] = {12, 13, 14, 15, 16, 17, 19, 20, 21, 24, 25, 26};
     for (int k = 0; k < 12; ++k)
-        t[static_cast<size_t>(loopAt[k])] = {loops[k], 2, 0, 2, k + 1, 0};
-    t[27] = {"Vol.A", 2, 0, 2, 13, 0};
-    t[28] = {"Vol.B", 2, 0, 2, 14, 0};
-    t[29] = {"Func.1", 2, 0, 2, 19, 0};
-    t[31] = {"Func.2", 2, 0, 2, 20, 0};
-    t[32] = {"Func.3", 2, 0, 2, 21, 0};
-    t[33] = {"Func.4", 2, 0, 2, 22, 0};
-    t[36] = {"Out.L", 2, 0, 2, 17, 0};
-    t[37] = {"Out.R", 2, 0, 2, 18, 0};
-    t[38] = {"Buf.In", 2, 0, 2, 15, 0};
+        t[static_cast<size_t>(loopAt[k])] = ia(loops[k], k + 1);
+    t[27] = ia("Vol.A", 13);
+    t[28] = ia("Vol.B", 14);
+    t[29] = ia("Func.1", 19);
+    t[31] = ia("Func.2", 20);
+    t[32] = ia("Func.3", 21);
+    t[33] = ia("Func.4", 22);
+    t[36] = ia("Out.L", 17);
+    t[37] = ia("Out.R", 18);
+    t[38] = ia("Buf.In", 15);
     t[39] = {"Vol.A-", 13, 0, 3, 0, 13};
     t[40] = {"Vol.B-", 15, 0, 3, 0, 15};
     t[41] = {"Pst.BPM-", 17, 0, 3, 0, 17};
     t[43] = {"Vol.A+", 12, 0, 3, 0, 12};
     t[44] = {"Vol.B+", 14, 0, 3, 0, 14};
     t[45] = {"Pst.BPM+", 16, 0, 3, 0, 16};
-    t[48] = {"Buf.Out", 2, 0, 2, 16, 0};
+    t[48] = ia("Buf.Out", 16);
     for (int page = 0; page < 8; ++page)
         t[static_cast<size_t>(model::sw::address(page, 6))] = {"PG+/Store", 6, 0, 3, 0, 4};
     return t;
